SplitShellCommand draws argument boundaries where Windows does not. In an unquoted command such as `cmd /c C:\App\launcher.exe "%1"`, the switch and the path after it are taken into the program's path, so the program looks like a long path with blanks and those arguments are lost. In addition, a double quote escaped with a backslash is treated as the end of a quoted argument, which cuts that argument at the next blank. A slash switch or a drive path after a blank should count as an argument, and escaped quotes should not open or close a quoted run, because the ownership and doctor checks rely on this split.

The split has to answer two questions about a registered command: where the program's path stops and the arguments begin, and where each argument ends. The present code gets both wrong for some ordinary commands. Both errors put text on the wrong side of an argument boundary, so I treat them as one problem.

The first error is in EndOfMeantProgram. It looks for the first ".exe" that is followed by a blank or by the end of the text, and it cuts the search short only at a double quote or at %1. That suits C:\Program Files\Tarnvik Launcher\launcher.exe, whose path really does hold blanks. It does not suit a short program name followed by arguments, because an ".exe" inside an argument then counts as the end of the program.

Take `cmd /c C:\App\launcher.exe "%1"`. The present search area is everything before the quote, and the first match is the ".exe" of launcher.exe, so the program the writer had in mind is read as `cmd /c C:\App\launcher.exe` and only `"%1"` is left as an argument. With the new lines the search area ends at the blank before /c and holds just `cmd`, so there is no match. SplitShellCommand should then fall back to the first blank, which gives `cmd` with the arguments `/c`, `C:\App\launcher.exe` and `"%1"`. That matters to callers: scheme_ownership.cpp returns meantProgram, and ProgramPathIsAmbiguous compares it with program, so the present result also makes a plain `cmd` look ambiguous.

The marks I add are things that a later piece of a path cannot begin with. A piece that starts with a slash is a switch, and a letter followed by a colon is a drive, which belongs only at the start of a path. Both are tested only directly after a blank, so the C: that opens the command is not affected, and neither are forward slashes inside a path such as C:/Program Files/App. The drive rule also covers `launcher D:\Games\client.exe %1`, where there is no switch to stop the search.

I considered treating a hyphen after a blank as a mark too, since many switches are written that way. I decided against it, because a folder name like "Foo - Bar" is perfectly legal and the real program path would then be cut in the middle. Requiring the first piece to look like a full path would be another way, but it would say nothing about `C:\Tools\open D:\Games\client.exe`, whereas looking at the later pieces handles it. One consequence is that an unquoted path with blanks and no ".exe" of its own, followed by a switch, no longer borrows the ".exe" of a later argument; it is handled like any command in which no ".exe" is found.

The second error is in SplitArguments, which flips inQuotes at each double quote it meets. Programs that parse their command line by the usual Windows rules read a quote after an odd number of backslashes as text, and after an even number as a real delimiter. In `"C:\App\launcher.exe" "--title=\"Neu Partner\"" "%1"`, the present loop leaves the quoted run at the first escaped quote and splits at the blank, giving `"--title=\"Neu`, `Partner\""` and `"%1"`. With the new condition the title stays one argument, `"--title=\"Neu Partner\""`, followed by `"%1"`.

IsEscaped counts the backslashes directly before the quote, which is why the loop now needs an index instead of only the character. Keeping a running count in the loop would work as well, but it would add another piece of state to reset, and the separate function states the rule in one place. It is called only for quotes, and each call walks only its own run of backslashes, so the cost stays linear. Every character is still appended as written, backslashes and quotes included, so the split keeps the difference between "%1" and %1 that the callers need.

There is a visible effect on arguments that end in a backslash before the closing quote. `"D:\Data\" "%1"` currently gives two arguments and will give one, because the launched program sees the escaped quote as text and reads on. That is the honest answer, and the doctor check probably benefits from it, though I still have to check how it looks for the link. With a doubled backslash, `"D:\Data\\" "%1"`, the count is even, the quote closes, and there are two arguments as before.

A test should pin the `cmd /c` command, the drive path without a switch, the escaped title, and the pair with one and two trailing backslashes. It should also keep a path with blanks followed by a switch, `C:\Program Files\Tarnvik Launcher\launcher.exe /open "%1"`: there the search area now ends exactly after ".exe", and the comparison with command.size() still accepts that as the end. The new helper takes std::min over three values, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "calllink/shell_command.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -15,19 +17,29 @@
   return text;
 }
 
-// Blank-separated pieces; a double quote starts or ends a run in which blanks do not separate.
+// Whether an odd number of backslashes stands directly before `at`. A double quote there is text to the
+// program that reads the command line; after an even number (each pair means one backslash) it is not.
+bool IsEscaped(std::u16string_view text, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - 1 - backslashes] == u'\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// Blank-separated pieces, as written; a double quote that is not escaped starts or ends a run in which
+// blanks do not separate.
 std::vector<std::u16string> SplitArguments(std::u16string_view text) {
   std::vector<std::u16string> arguments;
   std::u16string current;
   bool inQuotes = false, inArgument = false;
-  for (char16_t c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t c = text[at];
     if (IsBlank(c) && !inQuotes) {
       if (inArgument) arguments.push_back(std::move(current));
       current.clear();
       inArgument = false;
       continue;
     }
-    if (c == u'"') inQuotes = !inQuotes;
+    if (c == u'"' && !IsEscaped(text, at)) inQuotes = !inQuotes;
     current += c;
     inArgument = true;
   }
@@ -35,12 +47,29 @@
   return arguments;
 }
 
+// Whether the text after a blank cannot continue a path that began before the blank: a switch (/c) or
+// a drive (C:), which stands only at the start of a path.
+bool BeginsArgument(std::u16string_view piece) {
+  if (piece.empty()) return false;
+  if (piece.front() == u'/') return true;
+  const char16_t drive = AsciiToLower(piece.front());
+  return drive >= u'a' && drive <= u'z' && piece.size() > 1 && piece[1] == u':';
+}
+
+// How much of an unquoted command can be the program's path. A path holds no quote and no %1, and no
+// later piece of it is a switch or begins with a drive: the arguments have begun there.
+std::size_t LongestProgramPath(std::u16string_view command) {
+  const std::size_t end = std::min({command.size(), command.find(u'"'), command.find(u"%1")});
+  for (std::size_t at = 0; at < end; ++at)
+    if (IsBlank(command[at]) && BeginsArgument(command.substr(at + 1))) return at;
+  return end;
+}
+
 // The end of the first piece that ends in ".exe" before a blank or the end (CreateProcess tries the
-// pieces up to each blank in turn); none without one. A path holds no quote and no %1: the arguments have
-// begun there.
+// pieces up to each blank in turn); none without one, or when the arguments begin before it.
 std::size_t EndOfMeantProgram(std::u16string_view command) {
   constexpr std::u16string_view kExe = u".exe";
-  command = command.substr(0, std::min(command.find(u'"'), command.find(u"%1")));
+  command = command.substr(0, LongestProgramPath(command));
   for (std::size_t at = 0; at + kExe.size() <= command.size(); ++at) {
     const std::size_t after = at + kExe.size();
     if (EqualsIgnoringAsciiCase(command.substr(at, kExe.size()), kExe) &&
